The table of accelerator clash cases compares the two keys and a part of the message, but not the line a clash is reported on. A finding on the wrong line would pass there, although a translator goes to that line to mend the text.

Let a table case state the line it expects, and check it for each clash in the table. Also cover files that hold the two texts in the opposite order or with other lines between them, clashes with the library's own text, three controls sharing one letter, and the line and keys in the terminal and JSON output.

The parameterised test takes a file's lines and a code page, asks for the clashes, and compares the single finding with the case. It compares `Key`, `OtherKey`, a substring of `Message`, and the absence of a line break in the message. It does not look at `Line`, although the finding carries one. So the table says which text is wrong but not where the tool sends the translator.

The gap is real, even though the `latin` case quotes "line 2" in its message. That number belongs to the other control, the one whose letter is shared. The line of the finding is a separate field. If that field held the other control's line, the keys and the message could still be right, and each clash case in the table would pass. The test about one pair in several windows checks a finding on line 2, but it covers one arrangement of one file.

I add a `Line` member to `TClashCase` and compare it next to `OtherKey`. It has a default of 3, because the usual clash case has two texts under the section's header: the header is line 1, the first text line 2, and the later control's text line 3. A case that differs states its number after the clash. The alternative is to put the line into the `Clash` vector as a fourth string, but that turns a number into text and makes me rewrite every clashing row for a value that is nearly always the same.

The default has to be a default member initializer and not a plain member. The rows are aggregate initializers that stop after `Clash`, and they should stay valid without a warning about a missing field. Rows that expect no clash have an empty vector, and the test leaves before it reaches the comparison, so their default is never used. The one existing clash that needs a number is the `sdxPrintDialogAll=&Hilfe alle` row: that file has one text, so its finding is on line 2.

The most useful new input is the `latin` file with its two texts exchanged. `sdxPrintDialogCurrentPage=&Aktuelle Seite` is then on line 2 and `sdxPrintDialogAll=&Alle` on line 3. The contract of `Conflicts` says that when both texts are translated, the finding is on the line of the later one in drawing order, not the later one in the file. The key therefore stays `sdxPrintDialogCurrentPage`, the finding moves to line 2, and the message quotes line 3 for the other text. Under the present comparisons a finding wrongly placed on line 3 passes; under the new ones it fails, because the case states 2.

A second input puts a blank line and a comment between the two texts. The first text is on line 2, the blank line is 3, the comment is 4, and the second text is on line 5. This separates the physical line of the file from a count of the texts read, which in the two-line files always agree. The drop-down case gets a reversed companion as well, because its controls come from a menu window and not from a dialog.

Clashes with the library's text need their own rows, because there only one side has a line. `sdxPrintDialogCurrentPage=&Alles hier` alone clashes with the library's text for `sdxPrintDialogAll`, and the finding belongs on line 2, where the file's only text is. I match the library's wording only as far as `&All`, since the row is about the partner and the line and not about the rest of that text.

There is also the file that repeats the library's text word for word. With `sdxBtnHelp=&Help` on line 2 and `sdxPrintDialogAll=&Hilfe alle` on line 3, the first text is present but is no translation. The finding has to name `sdxPrintDialogAll` on line 3, because that is the text someone changed. A check that treated every text present in the file as translated could choose the Help button instead, depending on drawing order.

A further row writes `Alle` without a mark. The control then shows the file's text and has no accelerator, so `&Aktuelle Seite` clashes with nothing. It guards against comparing with the library's letter when the file has replaced that text.

The table accepts at most one finding per case, so three controls on one letter do not fit into it. I write that as a separate test instead of making the table hold lists of clashes. Giving both print dialog texts the letter "h" next to the library's `&Help` yields three pairs: each translated text with the Help button, and the two with each other. Taking the mark away from one text must leave just the pair of the other two, and taking it from both leaves none among these keys.

That test needs a filter, because a letter may also meet other library texts in windows I do not want to depend on. `ClashesAmong` keeps the findings whose two keys are both in a given list, and `Places` turns each finding into key, line and other key, so that a failure prints something readable. The comparison for three pairs ignores order, as two of the findings share line 3 and I have no reason to fix which of them comes first.

The existing test about `sdxBtnOK` and `sdxBtnHelp` covers the case where only the first has a translation. I extend it so that both are translated, to `&Xa` and `&Xb`. The result is still one finding that names every window the two share. Which button is drawn later is not what this test is about, so I accept either as the key and require the line to go with it: 2 for `sdxBtnOK`, 3 for `sdxBtnHelp`.

Finally, the line has to survive into what people and tools read. `FormatFinding` is documented to give path, line and message followed by a line end, so for the reversed file I expect a start of `t.ini:2: sdxPrintDialogCurrentPage` and one line break, at the end. For JSON I use a clash with the library's text, expecting line 2 with key `sdxPrintDialogAll` and `sdxBtnHelp` as `other_key`, since the partner then has no line in the file at all.

The existing comparisons stay as they are, and the new ones only add to them. The expectations rest on the documented rules for drawing order, library texts and one finding per pair, together with the letters the present cases already establish. The new direct includes cover the standard types that the added helpers and the new member use.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 struct TLetterCase {
   const char* Text;  // UTF-8
@@ -58,6 +64,7 @@
   const char* Lines;  // UTF-8, each ending in CR LF
   const char* CodePage;
   std::vector<std::string> Clash;  // key, other key, a part of the message; empty: no clash
+  std::size_t Line = 3;            // the clash's: that of the key's text, the section's header being line 1
 };
 
 void PrintTo(const TClashCase& c, std::ostream* os) { *os << c.Name; }
@@ -74,6 +81,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Key, c.Clash[0]);
   EXPECT_EQ(found[0].OtherKey, c.Clash[1]);
+  EXPECT_EQ(found[0].Line, c.Line);
   EXPECT_THAT(found[0].Message, HasSubstr(c.Clash[2]));
   EXPECT_EQ(found[0].Message.find('\n'), std::string::npos);
 }
@@ -85,6 +93,23 @@
      {"sdxPrintDialogCurrentPage", "sdxPrintDialogAll",
       "sdxPrintDialogCurrentPage: accelerator \"a\" of \"&Aktuelle Seite\" is also that of sdxPrintDialogAll "
       "(\"&Alle\", line 2) in the print window: the same Alt key reaches both; give one of them another letter"}},
+    // The control drawn later is the one to change, wherever the file holds the two texts.
+    {"latin-file-order-reversed",
+     "sdxPrintDialogCurrentPage=&Aktuelle Seite\r\nsdxPrintDialogAll=&Alle\r\n",
+     "WINDOWS-1252",
+     {"sdxPrintDialogCurrentPage", "sdxPrintDialogAll",
+      "is also that of sdxPrintDialogAll (\"&Alle\", line 3) in the print window:"},
+     2},
+    {"latin-lines-between",
+     "sdxPrintDialogAll=&Alle\r\n\r\n; Seiten\r\nsdxPrintDialogCurrentPage=&Aktuelle Seite\r\n",
+     "WINDOWS-1252",
+     {"sdxPrintDialogCurrentPage", "sdxPrintDialogAll", "(\"&Alle\", line 2)"},
+     5},
+    // The control shows the file's text, which has no mark, and not the library's "&All".
+    {"latin-mark-dropped",
+     "sdxPrintDialogAll=Alle\r\nsdxPrintDialogCurrentPage=&Aktuelle Seite\r\n",
+     "WINDOWS-1252",
+     {}},
     {"latin-case",
      "sdxPrintDialogAll=&alle\r\nsdxPrintDialogCurrentPage=&Aktuelle Seite\r\n",
      "WINDOWS-1252",
@@ -133,12 +158,28 @@
     {"with-the-librarys-text",
      "sdxPrintDialogAll=&Hilfe alle\r\n",
      "WINDOWS-1252",
-     {"sdxPrintDialogAll", "sdxBtnHelp", "is also that of sdxBtnHelp (the library's \"&Help\") in the print window:"}},
+     {"sdxPrintDialogAll", "sdxBtnHelp", "is also that of sdxBtnHelp (the library's \"&Help\") in the print window:"},
+     2},
+    {"with-the-librarys-text-drawn-first",
+     "sdxPrintDialogCurrentPage=&Alles hier\r\n",
+     "WINDOWS-1252",
+     {"sdxPrintDialogCurrentPage", "sdxPrintDialogAll", "is also that of sdxPrintDialogAll (the library's \"&All"},
+     2},
+    // A text equal to the library's is no translation: the other one is to change.
+    {"with-the-librarys-text-in-the-file",
+     "sdxBtnHelp=&Help\r\nsdxPrintDialogAll=&Hilfe alle\r\n",
+     "WINDOWS-1252",
+     {"sdxPrintDialogAll", "sdxBtnHelp", "accelerator \"h\" of \"&Hilfe alle\""}},
     {"nothing-translated", "sdxPrintDialogAll=&All\r\n", "WINDOWS-1252", {}},
     {"one-drop-down",
      "sdxMenuEditCut=&Ausschneiden\r\nsdxMenuEditCopy=&Abc\r\n",
      "WINDOWS-1252",
      {"sdxMenuEditCopy", "sdxMenuEditCut", "in the drop-down under sdxMenuEdit in the menu window"}},
+    {"one-drop-down-file-order-reversed",
+     "sdxMenuEditCopy=&Abc\r\nsdxMenuEditCut=&Ausschneiden\r\n",
+     "WINDOWS-1252",
+     {"sdxMenuEditCopy", "sdxMenuEditCut", "in the drop-down under sdxMenuEdit in the menu window"},
+     2},
     // summary-menu has no head: its items belong to the View and Format menus and a pop-up.
     {"before-the-first-head",
      "sdxMenuViewThumbnails=&Miniaturen\r\nsdxMenuThumbnailsSmall=&Mini\r\n",
@@ -155,6 +196,40 @@
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 });
+
+// The clashes between two of `keys` in a Windows-1252 file of these lines; clashes with other texts
+// of the library are left out.
+std::vector<Engine::Check::TFinding> ClashesAmong(const std::vector<std::string>& keys, const std::string& utf8Lines) {
+  const auto named = [&](const std::string& key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+  std::vector<Engine::Check::TFinding> out;
+  for (Engine::Check::TFinding& f : Clashes(utf8Lines, "WINDOWS-1252"))
+    if (named(f.Key) && named(f.OtherKey)) out.push_back(std::move(f));
+  return out;
+}
+
+// Each finding as "KEY:LINE OTHERKEY".
+std::vector<std::string> Places(const std::vector<Engine::Check::TFinding>& findings) {
+  std::vector<std::string> out;
+  for (const Engine::Check::TFinding& f : findings)
+    out.push_back(f.Key + ":" + std::to_string(f.Line) + " " + f.OtherKey);
+  return out;
+}
+
+TEST(AcceleratorClash, ThreeControlsOnOneLetterAreOneFindingForEachPair) {
+  const std::vector<std::string> keys = {"sdxPrintDialogAll", "sdxPrintDialogCurrentPage", "sdxBtnHelp"};
+  const std::string all = "sdxPrintDialogAll=&Hier alle\r\n";
+  const std::string page = "sdxPrintDialogCurrentPage=&Hiesige Seite\r\n";
+  const std::string pageWithoutMark = "sdxPrintDialogCurrentPage=Hiesige Seite\r\n";
+  // The third is the library's "&Help".
+  EXPECT_THAT(Places(ClashesAmong(keys, all + page)),
+              UnorderedElementsAre("sdxPrintDialogAll:2 sdxBtnHelp", "sdxPrintDialogCurrentPage:3 sdxBtnHelp",
+                                   "sdxPrintDialogCurrentPage:3 sdxPrintDialogAll"));
+  // A text that gives up its mark leaves the clash of the other two.
+  EXPECT_THAT(Places(ClashesAmong(keys, all + pageWithoutMark)), ElementsAre("sdxPrintDialogAll:2 sdxBtnHelp"));
+  EXPECT_THAT(Places(ClashesAmong(keys, all + page + "sdxBtnHelp=Hilfe\r\n")),
+              ElementsAre("sdxPrintDialogCurrentPage:3 sdxPrintDialogAll"));
+  EXPECT_TRUE(ClashesAmong(keys, "sdxPrintDialogAll=Hier alle\r\n" + pageWithoutMark).empty());
+}
 
 TEST(AcceleratorClash, OnePairSharingSeveralWindowsIsOneFindingNamingThemAll) {
   // "OK" has no mark; given one, it clashes with the library's "&Help" wherever both buttons stand.
@@ -173,6 +248,32 @@
   EXPECT_EQ(withHelp[0].Key, "sdxBtnOK");
   EXPECT_EQ(withHelp[0].Line, 2u);
   for (const std::string& w : windows) EXPECT_THAT(withHelp[0].Message, HasSubstr(w));
+
+  // With both translated it is still one finding, on the line of whichever text it names as its key.
+  const std::vector<Engine::Check::TFinding> both =
+      ClashesAmong({"sdxBtnOK", "sdxBtnHelp"}, "sdxBtnOK=&Xa\r\nsdxBtnHelp=&Xb\r\n");
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].Line, both[0].Key == "sdxBtnOK" ? 2u : 3u);
+  for (const std::string& w : windows) EXPECT_THAT(both[0].Message, HasSubstr(w));
+}
+
+TEST(AcceleratorClash, TheTerminalShowsThePathAndTheLineOfTheKey) {
+  const std::vector<Engine::Check::TFinding> found =
+      Clashes("sdxPrintDialogCurrentPage=&Aktuelle Seite\r\nsdxPrintDialogAll=&Alle\r\n", "WINDOWS-1252");
+  ASSERT_EQ(found.size(), 1u);
+  const std::string shown = Engine::Check::FormatFinding("t.ini", found[0]);
+  EXPECT_THAT(shown, StartsWith("t.ini:2: sdxPrintDialogCurrentPage: accelerator \"a\""));
+  EXPECT_EQ(shown.find('\n'), shown.size() - 1);
+}
+
+TEST(AcceleratorClash, JsonGivesTheLibrarysControlAsTheOtherKey) {
+  const std::string bytes = "[ExpPrintingSystem3]\r\nsdxPrintDialogAll=&Hilfe alle\r\n";
+  const Engine::CodePage::TCodePage cp("WINDOWS-1252");
+  const std::string json =
+      Engine::Check::FormatJson(Engine::Check::CheckTranslation("t.ini", bytes, cp, Engine::Readable::DefaultTexts()));
+  EXPECT_THAT(json, HasSubstr("\"line\": 2,\n      \"key\": \"sdxPrintDialogAll\",\n      \"kind\": "
+                              "\"accelerator-conflict\","));
+  EXPECT_THAT(json, HasSubstr("\"other_key\": \"sdxBtnHelp\""));
 }
 
 TEST(AcceleratorClash, JsonGivesTheOtherKeyBesideTheKey) {
